Setting a new title or description on a guide tile that is already on screen only stores the string. The tile keeps showing the old text until something else happens to repaint it, and screen readers, which take the tile's name and description from these two texts, are never told that either has changed. A new text should appear without waiting for the mouse, and assistive technology should be notified of it. This must also hold when a setter is called from a thread other than the GUI thread. Setting the text that is already there should cause neither a repaint nor a notification.

The two setters do one thing each: they take `textMutex_` and assign the string. Nothing after the assignment asks for a repaint. The comment at the top of the file says that enter and leave events set the hover flag and request a repaint, so hover changes reach the screen. A change of text does not, although the text is the other half of what `paintEvent()` draws.

The effect is easy to trace. A tile starts with the title "Photo To Movie". Suppose it is visible and the program calls `setStrTitile` with "Slideshow". Under the present lines `strTitile_` becomes "Slideshow" and `strTitile()` returns it, but the pixels still read "Photo To Movie". They stay that way until the pointer enters or leaves the tile, or the window is repainted for some other reason. The getter and the screen disagree for an unbounded time.

This goes unnoticed when the texts are set before the tile is first shown, because the first paint then picks up whatever is stored. The fault only shows when a text changes later, for example when the program switches its language while the guide is open.

The same omission affects screen readers. The tile reports its title as its accessible name and its description as its accessible description, reading both through the getters. A reader that asks again gets the new string, but one that has already read the tile has no reason to ask. Qt expects the widget to send `QAccessible::NameChanged` or `QAccessible::DescriptionChanged`, and neither setter does so.

The obvious repair is to call `update()` at the end of each setter, but that is not safe here. The mutex exists because the texts may be read and written from several threads, and the comment in `strTitile()` speaks of a setter on another thread. `QWidget::update()` and the accessibility notification both belong to the GUI thread. A bare `update()` would be correct for most calls and wrong for exactly those that the lock is there to support.

I therefore pass both steps through `QMetaObject::invokeMethod` with the tile as the context object and the default connection type. When the setter runs on the tile's own thread, the functor runs immediately, so a caller there sees the repaint requested before the setter returns. When it runs on another thread, the functor is posted to the tile's thread and executes from its event loop. If the tile is destroyed before that, Qt discards the posted call together with the object, so the captured pointer is not used afterwards.

The lock needs care. `textMutex_` is a plain `std::mutex`, which is not recursive. On the GUI thread the notification is delivered synchronously, and the platform's accessibility bridge may respond by asking for the new name straight away. That request goes through `strTitile()`, which locks the same mutex. If the setter still held its guard at that moment, the thread would deadlock on itself. So the guard goes into an inner block that covers only the comparison and the assignment, and the notification follows once that block has ended.

Making the mutex recursive would also avoid the deadlock, but its type is declared in the class, and it would keep the lock held while code outside the tile runs. Another thread that only wants to read the title would then wait for the accessibility bridge. Ending the guard's scope early is simpler and keeps the locked section very short.

I also compare before assigning. If the stored title is "Slideshow" and the setter receives "Slideshow" again, the picture is already right and the name has not changed. `changed` is false in that case, and neither step happens. Without the comparison, code that refreshes its texts repeatedly could make a screen reader announce the same name over and over.

The assignment itself stays unconditional. `QString` treats a null string and an empty one as equal, so moving from one to the other counts as no change, and there is no visible text in either case. A caller that tests `isNull()` on the getter's result still gets exactly what was last set, as it does today. Skipping the assignment for equal strings would have altered that small detail for no benefit.

Several changes in quick succession from a worker thread also work out. Suppose the title goes to "A" and then to "B" before the GUI thread gets a turn. Two calls are queued, and Qt merges their repaint requests. The accessibility event carries no string, so whoever handles it reads the current title, which by then is "B". A notice can therefore come twice for one visible result, but once both have run nothing is left showing "A".

The queued part is the same for both texts apart from the event type, so it belongs in one function in an unnamed namespace, `showStoredText`, which takes the tile and the `QAccessible::Event`. A private member would need a declaration in the class, and nothing in the function requires private access, because `update()` is public. The locking stays written out in each setter, next to the member it protects, rather than in a helper that takes a mutex and a string by reference.

The opening comment of the file describes how repaints come about and which state belongs to which thread. It should now also say that a changed text requests a repaint and a notification on the GUI thread after the mutex has been released. The rule about releasing the mutex first is the one a later reader could most easily break, so I repeat it at the function and in the setters. The only new includes are `QAccessible` and `QMetaObject`.

A test should show a tile, let its first paint finish, set a different title and check that another paint event arrives without any mouse movement. Setting the same title again should produce none. An update handler installed through `QAccessible::installUpdateHandler` can record the event type, and it should call `strTitile()` or `strDescription()` from inside the handler, so that a guard held too long makes the test hang. A last case should call the setter from a `std::thread`, join it, run the event loop and check that the handler was called on the GUI thread.

@@ -3,18 +3,47 @@
  * and request a repaint, and paintEvent() passes it first to the background and then to the text
  * drawn over it. The texts are read and written under a mutex and painted from copies; the flag
  * and the action have no such lock, so they belong to the GUI thread.
+ *
+ * A setter that changes a text also requests a repaint and tells screen readers. It may run on
+ * any thread, so both steps are handed to the GUI thread, and only after the mutex is released.
  */
 #include "shell/GuideViewItem.h"
 
 #include "platform/ui/UiDrawing.h"
 #include "platform/ui/UiGeometry.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using kv::ui::grey;
+
+namespace {
+
+// Brings a text that has just been stored to the screen and to screen readers; `what` is the
+// event that names the changed text (NameChanged for the title, DescriptionChanged for the
+// description).
+//
+// Both steps belong to the GUI thread. Called there, they run at once; called from another
+// thread, they are queued to the tile, and Qt drops them if the tile is destroyed before their
+// turn.
+//
+// Call this without holding the text mutex: whoever handles the event may read the text back
+// through the tile's getters before this function returns, and the mutex is not recursive.
+void showStoredText(QWidget *tile, QAccessible::Event what)
+{
+    QMetaObject::invokeMethod(tile, [tile, what] {
+        tile->update();
+        // The event carries no text; its handler asks the tile for the current one.
+        QAccessibleEvent event(tile, what);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+} // namespace
 
 GuideViewItem::GuideViewItem(QWidget *parent)
     : QWidget(parent), strTitile_(QStringLiteral("Photo To Movie")),
@@ -34,8 +63,17 @@
 
 void GuideViewItem::setStrTitile(const QString &title)
 {
-    std::lock_guard lock(textMutex_);
-    strTitile_ = title;
+    bool changed = false;
+    {
+        // The guard ends with this block, before anyone is told of the new title.
+        std::lock_guard lock(textMutex_);
+        changed = strTitile_ != title;
+        // Stored even when equal: a null and an empty string compare equal, and the getter
+        // returns the one that was set last.
+        strTitile_ = title;
+    }
+    if (changed)
+        showStoredText(this, QAccessible::NameChanged);
 }
 
 QString GuideViewItem::strDescription() const
@@ -46,8 +84,15 @@
 
 void GuideViewItem::setStrDescription(const QString &description)
 {
-    std::lock_guard lock(textMutex_);
-    strDescription_ = description;
+    bool changed = false;
+    {
+        // As for the title: compare and store under the guard, tell others after it.
+        std::lock_guard lock(textMutex_);
+        changed = strDescription_ != description;
+        strDescription_ = description;
+    }
+    if (changed)
+        showStoredText(this, QAccessible::DescriptionChanged);
 }
 
 QColor GuideViewItem::titleColor(bool hovered)
